The mask tests check the pattern table only through MaskMatches and the invalid patterns only through the TNvMask constructor. A difference between the two entry points would go unnoticed. The table also has thin spots: sets with capital ranges, several ranges or a negated list, a set after a star, a star between two literals, and surrogate pairs that need a second try. Please check both the table and the invalid patterns through both entry points and cover those cases. Also cover one compiled mask used on several texts, and the thirty-star limit at its exact boundary.

The table loop in Patterns makes one call per row, MaskMatches(C.Text, C.Mask), which builds a temporary mask and throws it away. InvalidPatterns does the opposite: it constructs TNvMask M(C.Mask), compares the message, and never asks MaskMatches about the same pattern. Each table therefore exercises one of the two public ways in. The header describes MaskMatches as a test against a temporary mask which may raise, so the two ways should agree, yet these two loops do not compare them.

The simplest improvement is to run every row of both tables through both entry points. I could paste a second assertion into the Patterns loop, but the invalid patterns need a whole second try block, and two copies of that block invite drift. Two small helpers in the anonymous namespace keep the loops short. ExpectMatches takes its arguments in table order, mask before text, and ExpectInvalid takes a callable together with the expected message.

ExpectInvalid has to be a template over a callable, because constructing an object and calling a function are different statements. It also takes the name of the call and puts it in a SCOPED_TRACE. Without that name, a failure would point at a line inside the helper and the reader could not tell which entry point misbehaved. The loop keeps its own trace with the pattern, so a failure report shows both. The helper still reports "accepted" when nothing is raised, and still compares the complete message.

A concrete example is the pattern "[", whose message is "'[' is an invalid mask at (1)". Under the present lines only the constructor has to produce that text. If MaskMatches returned false for a broken pattern instead of raising, this loop would still pass. Under the new lines MaskMatches(u"x", u"[") must raise the same message, so that behaviour would be reported as "accepted" under the MaskMatches trace.

The table itself needs more rows about sets. The rows around "[abc]*" use a lower-case range, its negation and a plain list. I want a range written in capitals, two ranges in one set, and a negated list that meets a capital letter. "[!abc]x" against "Bx" must be false, because letter case is ignored inside sets and B therefore belongs to the excluded letters. "[abc]" against "ab" must also be false, since a set stands for one character and the whole text has to match.

A set after a star is the more interesting combination, because the matcher has to resume its search. Take "*[0-9]x" with "a1b2x": the first digit is 1, but b follows it instead of x, so only a second try that reaches 2 can succeed, and the expected answer is true. With "a1bx" the single digit is again followed by b, so the answer is false. The present rows say nothing about either text, because none of them places a set behind a star.

For stars between literals I add "a*b" with three texts. "ab" needs an empty star, "abab" needs the star to move past the first b, and "aba" must fail because an a remains after the last b. The neighbouring "*ab" and "*aab" rows retry from a leading star, while these rows anchor the front as well. The surrogate pair rows follow the same idea. "*\U0001F601" has to step over \U0001F600, which shares its first UTF-16 unit, and it must fail when the two emoji come in the opposite order.

I leave some tempting rows out. A negated set at the end of the text, or a text character above 255 tested against a set, would rest on details of the matcher that the header does not spell out precisely. This work describes behaviour that is already settled, so I only want expectations that follow from the documented rules and from the existing rows.

Two more invalid patterns check that positions count from the start of the pattern and not from the bracket. "x[ab" already gives 2, the place of its unclosed bracket, so "xy[ab" should give 3. "[]" gives 2, so "x[]" should give 3. The second is an inference from a shift by one character. It probably holds because "x[ab" already shows an absolute position, but it is the first row I would check if the test failed.

In the thirty-element test, the present lines show that 29 letters are one short and that a thirty-first "*a" raises from the constructor. I add the exact boundary: thirty letters match with every star empty. Thirty-one letters plus b also match "Thirty + b", because one star can absorb the spare a. The thirty-first "*a" must raise through MaskMatches too, for the same reason as in the table. I check only the exception type there, as the existing assertion does, since nothing in these lines fixes the position in that message.

Finally, a compiled mask exists to be used more than once, so one const TNvMask gets a series of matching and failing texts. The failing ones include a text that breaks off late, at "org", and an empty text. The last text, "us.db1.db2.example.com", has to match after those failures and needs a second try itself, because .db1 is not followed by .example. Matches is const and should carry nothing over from one call to the next, and this test pins that down. The program itself needs no change for any of this.

@@ -5,6 +5,26 @@
 
 namespace qn {
 namespace {
+
+// Checks one pair through both entry points: a temporary mask and a compiled one.
+void ExpectMatches(const char16_t *Mask, const char16_t *Text, bool Matches) {
+  SCOPED_TRACE(StringToUtf8(String(Mask)) + " ~ " + StringToUtf8(String(Text)));
+  // The text comes first here, the other way round from the table.
+  EXPECT_EQ(MaskMatches(Text, Mask), Matches);
+  EXPECT_EQ(TNvMask(Mask).Matches(Text), Matches);
+}
+
+// Runs Compile, which must raise an Exception with exactly Message; Call names it in a failure.
+template <typename TCompile>
+void ExpectInvalid(const char *Call, TCompile Compile, const char16_t *Message) {
+  SCOPED_TRACE(Call);
+  try {
+    Compile();
+    ADD_FAILURE() << "accepted";
+  } catch (const Exception &E) {
+    EXPECT_EQ(E.Message(), Message);
+  }
+}
 
 TEST(NvMask, Patterns) {
   struct TCase {
@@ -41,20 +61,31 @@
       {u"[!a-f]x", u"gx", true},
       {u"[!a-f]x", u"cx", false},
       {u"[abc]*", u"b-anything", true},
+      {u"[abc]", u"ab", false},  // a set is one character
+      {u"[A-F]x", u"cx", true},
+      {u"[a-c0-9]x", u"7x", true},
+      {u"[a-c0-9]x", u"dx", false},
+      {u"[!abc]x", u"dx", true},
+      {u"[!abc]x", u"Bx", false},
+      {u"*[0-9]x", u"a1b2x", true},  // the first digit is not the right one
+      {u"*[0-9]x", u"a1bx", false},
       {u"*a*b*c", u"xxaxxbxxc", true},
       {u"*a*b*c", u"xxaxxcxxb", false},
       {u"*ab", u"aab", true},  // needs the second try from the saved position
       {u"*aab", u"aaab", true},
       {u"a*", u"a", true},
       {u"a*", u"ba", false},
+      {u"a*b", u"ab", true},
+      {u"a*b", u"abab", true},
+      {u"a*b", u"aba", false},
       {u"\U0001F600*", u"\U0001F600x", true},
       {u"*\U0001F600", u"x\U0001F600", true},
       {u"\U0001F600", u"\U0001F601", false},
+      {u"*\U0001F601", u"\U0001F600\U0001F601", true},
+      {u"*\U0001F601", u"\U0001F601\U0001F600", false},
   };
   for (const TCase &C : Cases) {
-    SCOPED_TRACE(StringToUtf8(String(C.Mask)) + " ~ " + StringToUtf8(String(C.Text)));
-    // The text comes first here, the other way round from the table.
-    EXPECT_EQ(MaskMatches(C.Text, C.Mask), C.Matches);
+    ExpectMatches(C.Mask, C.Text, C.Matches);
   }
 }
 
@@ -68,15 +99,13 @@
       {u"[", u"'[' is an invalid mask at (1)"},       {u"[]", u"'[]' is an invalid mask at (2)"},
       {u"[-a]", u"'[-a]' is an invalid mask at (2)"}, {u"[a-", u"'[a-' is an invalid mask at (3)"},
       {u"x[ab", u"'x[ab' is an invalid mask at (2)"},
+      {u"xy[ab", u"'xy[ab' is an invalid mask at (3)"},
+      {u"x[]", u"'x[]' is an invalid mask at (3)"},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(StringToUtf8(C.Mask));
-    try {
-      TNvMask M(C.Mask);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception &E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
+    ExpectInvalid("TNvMask", [&C] { TNvMask M(C.Mask); }, C.Message);
+    ExpectInvalid("MaskMatches", [&C] { MaskMatches(u"x", C.Mask); }, C.Message);
   }
 }
 
@@ -93,6 +122,20 @@
   // The extra plain "b" is still accepted; a thirty-first "*a" raises.
   EXPECT_FALSE(TNvMask(Thirty + u"b").Matches(String(2000, u'a')));
   EXPECT_THROW(TNvMask(Thirty + u"*a"), Exception);
+  EXPECT_THROW(MaskMatches(u"a", Thirty + u"*a"), Exception);
+  // Thirty are just enough, with every star empty; a spare "a" before the "b" goes to a star.
+  EXPECT_TRUE(TNvMask(Thirty).Matches(String(30, u'a')));
+  EXPECT_TRUE(TNvMask(Thirty + u"b").Matches(String(31, u'a') + u"b"));
+}
+
+TEST(NvMask, OneMaskManyTexts) {
+  // Matching and failing texts take turns: no call may leave anything behind for the next.
+  const TNvMask Mask(u"*.db[0-9].example.com");
+  EXPECT_TRUE(Mask.Matches(u"eu.db1.example.com"));
+  EXPECT_FALSE(Mask.Matches(u"eu.db1.example.org"));
+  EXPECT_TRUE(Mask.Matches(u"EU.DB2.EXAMPLE.COM"));
+  EXPECT_FALSE(Mask.Matches(u""));
+  EXPECT_TRUE(Mask.Matches(u"us.db1.db2.example.com"));
 }
 
 }  // namespace
